The WebSocket loopback server promises the last upgrade request's raw header block from `WsServer::lastRequest()`, but it returns text rebuilt from the parsed request. Spacing around field values is normalised, so a client that sends `Host:127.0.0.1` appears to have sent `Host: 127.0.0.1`. Tests use this server to show exactly what a client does, and a tidied copy can hide a formatting fault. `lastRequest()` should return the header block byte for byte as it arrived, over plain and TLS connections alike, blank line included and body excluded. What `upgrades()` counts, and when, should stay as it is.

The interface describes `lastRequest()` as the last upgrade request's raw header block, and the servers exist so that tests can show exactly what a client does. What `serve` stores today is not raw. It lets `http::read` parse the request into `req`, streams `req.base()` into an `ostringstream`, and assigns the resulting string to `lastRequest`. That string is Beast's own rendering of the parsed fields, and the bytes from the wire are already gone by then.

The difference is in what the parser throws away. Beast stores a field as a name and a value, with the optional whitespace around the value removed, and prints every field as the name, a colon, one space and the value. A folded header line is joined into one value in the same way. A test that looks for a spacing fault in the client's upgrade request therefore passes whether or not the fault is there, which is the wrong failure mode for a test server.

Take a client that sends `GET /live HTTP/1.1`, then `Host:127.0.0.1`, then `X-Key:   abc  `, followed by the remaining upgrade fields and the blank line. Under the present code `lastRequest` contains `Host: 127.0.0.1` and `X-Key: abc`. The first line has gained a space, and the second has shrunk from 14 characters to 10. With the bytes kept as they arrive, both lines come back exactly as they were sent, including the two trailing spaces after `abc`.

The bytes have to be captured before the parser consumes them. Copying the `flat_buffer` after `http::read` is too late, because the parser takes what it has parsed out of that buffer. Reading up to the blank line by hand and parsing afterwards would work, but then I would own the end-of-header search, the header size limit and the end-of-stream cases, all of which Beast handles already.

So I prefer a thin reader that sits between Beast and `next`. It forwards `read_some` to the real stream and appends the received bytes to a string. Beast's synchronous read functions ask for only two overloads, one that throws and one that takes an `error_code`, so the class stays small. Parsing, limits and errors remain Beast's, and a malformed or cut-off request still throws out of the read before anything is recorded.

The reader wraps `next` and not `sock`. For a TLS connection `next` is the TLS stream, so the recorded bytes are the decrypted HTTP text. Recording at the raw socket would give TLS records, which are no use to a test. Because the class is a template over the stream type, the plain and TLS cases share the same code.

The recorded string can be longer than the header block, since one `read_some` may return bytes that follow the blank line. To find the exact end I read in two steps with a `request_parser`. `http::read_header` stops once the header is complete and leaves any later bytes in the buffer. The header block is then everything recorded minus `buffer.size()`. If a single read delivers a 100-byte header block and 4 further bytes, the recorder holds 104 bytes, the buffer still holds 4, and the stored text is the first 100.

An upgrade request normally has no body, but the present code reads one if the client declares it, and only then counts the request. I keep that order: `http::read` finishes the same parser after the header has been cut out, and it returns at once when the message is already complete. This second call reads from `next` directly, because a body is not part of the header block and need not be recorded. It still uses the same buffer, so body bytes that arrived together with the header are not lost.

Counting and storing stay together under `mu`, before the handshake is answered and before the `stallHandshake` check. A stalled request, or one that `ws.accept` rejects, is therefore counted as it is now, and `upgrades()` and `lastRequest()` still move together. The header text is prepared outside the lock and moved in, so the critical section holds just the increment and the assignment.

I would put the reading and recording in a member function of `Impl` that returns the parsed request. `serve` then begins with a single call and goes on to the handshake, and the buffer and the parser live only as long as they are needed. `ws.accept(req)` still receives the parsed request. Its comment says that the request was taken off the stream above, so it should name the function that now does this. The `sstream` include has no remaining use and goes, while the Beast parser header is needed.

For existing callers the result changes only where the client's formatting differs from Beast's. A client that writes one space after each colon, as Beast's own client does, gets the same text as today. The WebSocket client test reads `lastRequest()` and expects one upgrade. Its text checks probably look for ordinary `Name: value` fields, which remain present when the client sends them in that form.

A new test should use a bare TCP socket, because a well-behaved client library would never send the odd spacing. It should send the unevenly spaced request above with valid upgrade fields, read the response, and compare `lastRequest()` with the sent header block for equality, not with a substring search. A second case should declare `Content-Length: 5`, send the header and five body bytes in one write, and expect the header block alone. Repeating the first case over TLS would pin down that the recording happens above the encryption, and each case should also find `upgrades()` equal to 1.

@@ -2,11 +2,14 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "loopback/tcp_server.h"
 #include "loopback/tls_serve.h"
@@ -20,6 +23,42 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Reads from a stream and keeps a copy of every byte it hands on. Beast's parser drops the spacing
+// around header values, so a request can only be reported as sent if its bytes are kept here.
+template <typename Next>
+class RecordingReader {
+ public:
+  explicit RecordingReader(Next& next) : next_(next) {}
+
+  // The two overloads Beast requires of a stream it reads synchronously.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    const std::size_t n = next_.read_some(buffers, ec);
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + n);
+    // Copies n bytes, the room left in the target, however large the buffers are.
+    asio::buffer_copy(asio::buffer(bytes_) + before, buffers);
+    return n;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Next& next_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 // State shared by the connection threads. The script and TLS context are set before the server
 // starts and only read afterwards; mu guards the counter and the last request, which the accessors
 // read from other threads.
@@ -28,29 +67,39 @@
   std::unique_ptr<asio::ssl::context> tls;
   mutable std::mutex mu;
   int upgrades = 0;
-  std::string lastRequest;
+  std::string lastRequest;  // the header block byte for byte, its final blank line included
   std::unique_ptr<TcpServer> server;
+
+  // Takes one upgrade request off the stream, counts it and keeps its header block as received.
+  template <typename Next>
+  http::request<http::string_body> readUpgrade(Next& next) {
+    RecordingReader<Next> reader(next);
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+    http::read_header(reader, buffer, parser);
+    // What the parser left in the buffer was received after the header block.
+    std::string head = reader.bytes().substr(0, reader.bytes().size() - buffer.size());
+    // Reads the body, if the request has one; it is not part of the header block.
+    http::read(next, buffer, parser);
+    {
+      std::lock_guard lock(mu);
+      // Counted before the upgrade is answered, so stalled and rejected requests are included.
+      ++upgrades;
+      lastRequest = std::move(head);
+    }
+    return parser.release();
+  }
 
   // Next is the plain socket or the TLS stream over it; sock is the raw socket in both cases.
   template <typename Next>
   void serve(Next& next, tcp::socket& sock) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(next, buffer, req);
-    {
-      std::ostringstream head;
-      head << req.base();
-      std::lock_guard lock(mu);
-      // Counted before the upgrade is answered, so stalled and rejected requests are included.
-      ++upgrades;
-      lastRequest = head.str();
-    }
+    const http::request<http::string_body> req = readUpgrade(next);
     if (script.stallHandshake) {
       TcpServer::drain(sock);
       return;
     }
     websocket::stream<Next&> ws(next);
-    // The request has already been taken off the stream above, so it is passed in; a plain
+    // readUpgrade has already taken the request off the stream, so it is passed in; a plain
     // accept() would wait for another one.
     ws.accept(req);
     // Applies to the scripted messages and to those from the live source alike.
